When a `CInv` is built from an unknown type name, the exception text can hide what is wrong with that name. A name of "tx" followed by a zero byte is refused as unknown type 'tx', which looks like a valid name. A control character goes into the text raw, and a very long name is copied whole.

Please make the refused name readable in that message: non-printable bytes shown as hex escapes, a backslash doubled so escapes stay unambiguous, and long names shortened with their full size stated. Short printable names without a backslash should read as today, and the accepted names must not change.

The `CInv` constructor that takes a string compares it with the "tx" and "block" entries of `ppszTypeName` and throws `std::out_of_range` for anything else. The comparison uses the whole `std::string`, including any zero bytes in it. The error text, however, passes `strType.c_str()` to a `%s`, which stops at the first zero byte. The check and the message therefore look at different data, and in exactly the case where they differ the message misleads.

The easiest way to get there is a command field. Commands are padded with zeros, as the loops in `IsValid` show, so a string made from all 12 bytes of the field holds "tx" and ten zero bytes. It is not equal to "tx", so the constructor rightly throws, but the text is "CInv::CInv(string, uint256) : unknown type 'tx'". Whoever reads that will probably suspect the comparison before the input. With the new lines the same text ends in 'tx followed by \x00 ten times and the closing quote, which points straight at the padding.

A second example is "tx" with a trailing newline. Today the newline lands inside the quotes and splits the message over two lines. Afterwards it reads 'tx\x0a' on one line. I write two hex digits for every escaped byte, so a digit that follows in the name can't be mistaken for part of the escape. For the same reason a backslash has to be doubled; otherwise a name containing the four characters \x00 would look the same as one containing a zero byte.

One alternative is to trim trailing zeros and accept the name. I reject it because it changes which names are valid, and a caller that passes a padded field has a mistake worth seeing. Another is to print the bytes with `%.*s` and an explicit length, but `%s` conversions stop at a zero byte even with a precision, so that doesn't help. Dumping the whole name as hex would be exact but would make an ordinary misspelling such as "blok" hard to read. Escaping just the awkward bytes keeps the common case legible.

Length needs a bound too, because escaping can make one byte into four characters and nothing limits the string passed in. I take the first 32 bytes of the name, which is well above the 12 bytes of a command, so any name that fits in a command field is shown completely. A name of exactly 32 bytes is also complete. For 40 letters "a" the present text repeats all 40; the new one shows 32 of them in quotes, followed by "... (40 bytes)". The marker stands outside the quotes, so it can't be taken for part of the name.

The helper needs to know what counts as printable, and `IsValid` already has that rule as a pair of comparisons with 0x20 and 0x7E. I move the range into a small predicate in the unnamed namespace and let both places use it, so the message and the header check agree on what an ordinary character is. The bounds stay inclusive, so `IsValid` accepts and refuses the same bytes as before. The predicate takes an `unsigned char`, which matters for the helper: plain `char` may be signed, and a byte such as 0xFF has to be converted first so that it prints as \xff.

Compatibility is limited to the text. The exception type stays, as do the prefix and the quotes, and a short printable name without a backslash gives the identical message, so a check on something like 'foo' still holds. An empty name still gives two quotes with nothing between them. Callers elsewhere in the program mostly build a `CInv` from `INV_TX` or `INV_BLOCK` and a hash, so they never reach this path.

A test should pin the full text for an unknown short name, for "tx" with an embedded zero built with an explicit length, for a newline, and for a backslash. It should also cover names of 32 and 33 bytes to fix the boundary, and a byte of 0x7E next to 0x7F to fix the printable range. Finally, "tx" and "block" should still construct the right types.

@@ -3,7 +3,8 @@
  * inventory types to their wire names and back. The constructors copy the global start bytes when
  * they run, and IsValid compares with that global later, so a header built before a network switch
  * fails after it. Both constructors leave the checksum at 0 for the caller to set, and IsValid
- * doesn't look at it.
+ * doesn't look at it. An inventory name that is refused appears in the exception text with its
+ * unprintable bytes escaped, since the comparison sees bytes that "%s" would drop.
  */
 #include "net/p2pprotocol.h"
 
@@ -19,6 +20,33 @@
 
 // Indexed by inventory type; index 0 is never returned.
 constexpr const char* ppszTypeName[] = {"ERROR", "tx", "block"};
+
+// An error text shows at most this many bytes of a refused name; any command fits whole.
+constexpr size_t nQuotedNameMax = 32;
+static_assert(nQuotedNameMax >= CMessageHeader::COMMAND_SIZE);
+
+// Printable ASCII, the bytes a command name may consist of.
+constexpr bool IsCommandChar(unsigned char ch) { return ch >= 0x20 && ch <= 0x7E; }
+
+// The name in single quotes, for an error text. Unprintable bytes, zeros included, become \x and
+// two hex digits, and a backslash is doubled so that it can't be taken for such an escape. A name
+// longer than nQuotedNameMax is cut, with "..." and its full size after the closing quote.
+std::string QuoteName(const std::string& strName) {
+    std::string strQuoted = "'";
+    for (const char c : strName.substr(0, nQuotedNameMax)) {
+        // A plain char may be negative, which would print as more than two digits.
+        const unsigned char ch = static_cast<unsigned char>(c);
+        if (ch == '\\')
+            strQuoted += "\\\\";
+        else if (IsCommandChar(ch))
+            strQuoted += c;
+        else
+            strQuoted += FormatString("\\x%02x", static_cast<unsigned int>(ch));
+    }
+    strQuoted += "'";
+    if (strName.size() > nQuotedNameMax) strQuoted += FormatString("... (%zu bytes)", strName.size());
+    return strQuoted;
+}
 
 }  // namespace
 
@@ -52,7 +80,7 @@
 
     size_t i = 0;
     while (i < COMMAND_SIZE && pchCommand[i] != 0) {
-        if (pchCommand[i] < 0x20 || pchCommand[i] > 0x7E) return false;
+        if (!IsCommandChar(pchCommand[i])) return false;
         i++;
     }
     // Goes on from the first zero; after a full 12-byte name it doesn't run.
@@ -80,7 +108,9 @@
     else if (strType == ppszTypeName[INV_BLOCK])
         type = INV_BLOCK;
     else
-        throw std::out_of_range(FormatString("CInv::CInv(string, uint256) : unknown type '%s'", strType.c_str()));
+        // Quoted by the helper: "tx" with a zero byte after it must not be reported as 'tx'.
+        throw std::out_of_range(
+            FormatString("CInv::CInv(string, uint256) : unknown type %s", QuoteName(strType).c_str()));
     hash = hashIn;
 }
 
